The bitmap and screenshot suite repeats itself. Its fixture starts the graphics mode and paints the screen white by hand, although the shared fixture header already offers a started white screen, and it builds its tile picture with index arithmetic. The tile colours, the grey key and the white background are raw hex numbers in many checks, so a reader has to work out what each one stands for. Please remove this duplication and make the checks say which colour they expect. Every existing check must stay, with the same expected values and the same drawing calls.

The fixture GfxBitmap derives from GfxTest and does three jobs in its SetUp. It starts the graphics mode, writes the small picture tiles.bmp, and paints the whole drawing area white with pxFgc(WHITE_CI) and pxRect. The first and the last job are exactly what GfxWhiteScreen in the shared fixture header does, so the suite carries a private copy of a setup that already has a name.

The picture itself comes from a nested loop over a vector of 32 values, with the index y * 8 + x and a conditional that chooses red for x below 4 and blue otherwise. Then p[0] is overwritten with grey. The result is right, but the size 8 x 4 appears in the vector length, the loop bounds, the index and the Bmp24 call, and these have to agree by hand.

The third repetition is in the checks. The value 0xFF0000 means the left tile, 0x0000FF the right tile, 0xC0C0C0 the key corner and 0xFFFFFF the untouched screen. A line such as EXPECT_EQ(Pixel(18, 10), 0xFFFFFFu) really says that nothing was drawn there, but the reader has to recall that white is the background to see this. The same numbers are written into the picture in SetUp, and no name connects the two.

I derive GfxBitmap from GfxWhiteScreen and let its SetUp do the starting and painting. The class also asks Nearest_RGB_Color for red and blue and keeps the two colour indexes in its members red and blue. This suite does not need them, but they cost nothing. The picture is now written after the white painting instead of before it. That order does not matter, because Write only puts a file into the test directory.

The one thing to consider with this base class is the palette, since two extra colour requests now precede each test. The header describes the palette as starting afresh with each graphics mode, so nothing carries over between tests. The only test here that asks for a colour of its own is the screenshot test, which wants (0, 128, 0) and expects 0x008000. Pure red and pure blue are far from that green, so the request should probably still be answered with the same colour. The existing check on 0x008000 would catch it if it were not.

For the picture I use kxtest::Pixel_Canvas, which comes in through the fixture header together with Bmp24. A canvas of 8 by 4 filled with red, a blue Rect from (4, 0) to (7, 3) and a key-coloured Dot at (0, 0) describe the tiles in the words of the comment beside the tiles member. Rect includes both corners, so 7 and 3 are the last column and the last row. The canvas stores its top row first, which is also the order that Bmp24 expects.

The pixels come out identical. In the loop version, index 3 (x = 3, y = 0) is 0xFF0000, index 4 is 0x0000FF and index 0 ends as 0xC0C0C0. On the canvas, index 3 keeps the red fill, index 4 is covered by the blue rectangle and index 0 is set by the dot. The last pixel, index 31, is blue both ways. Bmp24 therefore receives the same width, height and values, and the file on disk has the same bytes.

For the checks I name the four shared colours as constants at the top of the file, RED_RGB, BLUE_RGB, KEY_RGB and WHITE_RGB. The suffix separates them from the palette indexes such as WHITE_CI and from the inherited members red and blue, which are also indexes. Mixing these up would compile silently, since both are integers, so the distinction should be visible in the name. The constants are uint32_t, the type that Pixel returns, so the comparisons stay free of sign conversions.

I considered a helper that takes a list of points with their expected colours and loops over them. It would shorten the tests further, but a failure would then be reported at the line inside the helper, and the message about the tile ending at its source edge would need separate handling. Plain EXPECT_EQ lines with named colours keep the exact failing line, which is worth more than a few saved lines.

The key colour in PartialTileLeavesTheKeyColourOut is passed as the three channels 192, 192, 192, because that is how pxDrawPartialTransparentDIB takes it. I leave the call alone and note the channel values beside KEY_RGB, so that the connection can be read. Splitting the constant with shifts at the call would be harder to follow than the three numbers.

The test with the 8-bit palette has its own two colours, green and yellow, which appear once in the palette and again in the checks. They matter only there, so they become local constants instead of joining the shared ones. The palette entries and the expectations then use the same names, and the pattern of green, yellow, yellow at (0, 0), (1, 0) and (0, 1) can be read directly against the index bytes 0, 1 and 1.

In ScreenshotHoldsTheFramebuffer the repeated part is the index into png.pixels, with the width 200 written out three times. A small lambda takes x and y in the order that Pixel uses and computes the index from png.width. For the point (30, 41) the present expression gives 41 * 200 + 30 = 8230, and the lambda gives the same for a width of 200. If the file ever came out 201 pixels wide, index 8230 would be the point (190, 40), whereas the lambda still reads (30, 41). The width check fails in that case either way, but the pixel checks then still talk about the points they name.

No new test is needed, since the existing checks are themselves the measure of this change. Each expectation keeps its coordinates and its value, the drawing calls keep their arguments, and the messages attached to checks stay. What has to be confirmed is that the whole suite still passes, with particular attention to the screenshot test because of the extra palette requests.

@@ -2,58 +2,61 @@
 // and screenshots as PNG files read back pixel by pixel.
 #include "tests/platform/gfx_fixture.h"
 
-class GfxBitmap : public GfxTest {
+// The colours of the tiles and of the screen below them, as Pixel answers
+// them (0xRRGGBB; no palette indexes).
+const uint32_t RED_RGB = 0xFF0000;
+const uint32_t BLUE_RGB = 0x0000FF;
+const uint32_t KEY_RGB = 0xC0C0C0;     // 192, 192, 192
+const uint32_t WHITE_RGB = 0xFFFFFF;   // the screen where nothing is drawn
+
+class GfxBitmap : public GfxWhiteScreen {
 protected:
     std::string tiles;   // 8 x 4: left tile red with a grey (key) corner, right tile blue
     void SetUp() override
     {
-        GfxTest::SetUp();
-        Start();
-        std::vector<uint32_t> p(32);
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 8; x++) p[y * 8 + x] = x < 4 ? 0xFF0000 : 0x0000FF;
-        p[0] = 0xC0C0C0;
-        tiles = Write("tiles.bmp", Bmp24(8, 4, p));
-        pxFgc(WHITE_CI);
-        pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+        GfxWhiteScreen::SetUp();
+        kxtest::Pixel_Canvas picture(8, 4, RED_RGB);
+        picture.Rect(4, 0, 7, 3, BLUE_RGB);
+        picture.Dot(0, 0, KEY_RGB);
+        tiles = Write("tiles.bmp", Bmp24(picture.width, picture.height, picture.pixels));
     }
 };
 
 TEST_F(GfxBitmap, WholeBitmapAtNaturalSizeFromTheBoxCorner)
 {
     ASSERT_TRUE(pxDrawDIB(tiles.c_str(), 10, 10, 100, 100));
-    EXPECT_EQ(Pixel(10, 10), 0xC0C0C0u);
-    EXPECT_EQ(Pixel(11, 13), 0xFF0000u);   // bottom row: the file stores it first
-    EXPECT_EQ(Pixel(17, 10), 0x0000FFu);
-    EXPECT_EQ(Pixel(18, 10), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(10, 14), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(10, 10), KEY_RGB);
+    EXPECT_EQ(Pixel(11, 13), RED_RGB);   // bottom row: the file stores it first
+    EXPECT_EQ(Pixel(17, 10), BLUE_RGB);
+    EXPECT_EQ(Pixel(18, 10), WHITE_RGB);
+    EXPECT_EQ(Pixel(10, 14), WHITE_RGB);
 }
 
 TEST_F(GfxBitmap, PartialTileLeavesTheKeyColourOut)
 {
     ASSERT_TRUE(pxDrawPartialTransparentDIB(tiles.c_str(), 0, 0, 3, 3, 20, 20, 23, 23, 201, -1,
                                             192, 192, 192));
-    EXPECT_EQ(Pixel(20, 20), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(21, 20), 0xFF0000u);
-    EXPECT_EQ(Pixel(24, 20), 0xFFFFFFu) << "the tile ends at its source edge";
+    EXPECT_EQ(Pixel(20, 20), WHITE_RGB);
+    EXPECT_EQ(Pixel(21, 20), RED_RGB);
+    EXPECT_EQ(Pixel(24, 20), WHITE_RGB) << "the tile ends at its source edge";
     ASSERT_TRUE(pxDrawPartialTransparentDIB(tiles.c_str(), 4, 0, -1, -1, 40, 40, 60, 60, 201, -1,
                                             -1, -1, -1));
-    EXPECT_EQ(Pixel(40, 40), 0x0000FFu);
-    EXPECT_EQ(Pixel(43, 43), 0x0000FFu);
-    EXPECT_EQ(Pixel(44, 40), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(40, 40), BLUE_RGB);
+    EXPECT_EQ(Pixel(43, 43), BLUE_RGB);
+    EXPECT_EQ(Pixel(44, 40), WHITE_RGB);
 }
 
 TEST_F(GfxBitmap, ModeTwoHundredTenScalesToTheBox)
 {
     ASSERT_TRUE(pxDrawTransparentDIB(tiles.c_str(), 0, 0, 79, 39, 210, -1, -1, -1, -1));
-    EXPECT_EQ(Pixel(5, 5), 0xC0C0C0u);
-    EXPECT_EQ(Pixel(30, 30), 0xFF0000u);
-    EXPECT_EQ(Pixel(70, 30), 0x0000FFu);
+    EXPECT_EQ(Pixel(5, 5), KEY_RGB);
+    EXPECT_EQ(Pixel(30, 30), RED_RGB);
+    EXPECT_EQ(Pixel(70, 30), BLUE_RGB);
 }
 
 TEST_F(GfxBitmap, DamagedFilesAreRefusedAndDrawNothing)
 {
-    std::string good = Bmp24(8, 4, std::vector<uint32_t>(32, 0xFF0000));
+    std::string good = Bmp24(8, 4, std::vector<uint32_t>(32, RED_RGB));
     std::string huge = good;
     huge[19] = 0x7F;   // width far beyond any screen
     std::string eight_bit = good;
@@ -70,25 +73,26 @@
     }
     EXPECT_FALSE(pxDrawDIB((dir + "/missing.bmp").c_str(), 0, 0, 50, 50));
     EXPECT_FALSE(pxDrawDIB(nullptr, 0, 0, 50, 50));
-    EXPECT_EQ(Pixel(2, 2), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(2, 2), WHITE_RGB);
 }
 
 TEST_F(GfxBitmap, EightBitPaletteAndTopDownRows)
 {
     // 2 x 2, 8 bits, top-down (negative height), palette: 0 green, 1 yellow
+    const uint32_t green = 0x00FF00, yellow = 0xFFFF00;
     std::string d = Bmp_Head(54 + 8 + 8, 62, 2, -2, 8);
     Put_Le(d, 46, 2, 4);
-    Put_Le(d, 54, 0x00FF00, 4);
-    Put_Le(d, 58, 0xFFFF00, 4);
+    Put_Le(d, 54, green, 4);
+    Put_Le(d, 58, yellow, 4);
     d[62] = 0;
     d[63] = 1;
     d[66] = 1;
     d[67] = 0;
     std::string path = Write("pal8.bmp", d);
     ASSERT_TRUE(pxDrawDIB(path.c_str(), 0, 0, 10, 10));
-    EXPECT_EQ(Pixel(0, 0), 0x00FF00u);
-    EXPECT_EQ(Pixel(1, 0), 0xFFFF00u);
-    EXPECT_EQ(Pixel(0, 1), 0xFFFF00u);
+    EXPECT_EQ(Pixel(0, 0), green);
+    EXPECT_EQ(Pixel(1, 0), yellow);
+    EXPECT_EQ(Pixel(0, 1), yellow);
 }
 
 TEST_F(GfxBitmap, ScreenshotHoldsTheFramebuffer)
@@ -101,9 +105,10 @@
     ASSERT_TRUE(Read_Png(path, png));
     EXPECT_EQ(png.width, 200);
     EXPECT_EQ(png.height, 150);
-    EXPECT_EQ(png.pixels[20 * 200 + 10], 0x008000u);
-    EXPECT_EQ(png.pixels[40 * 200 + 30], 0x008000u);
-    EXPECT_EQ(png.pixels[41 * 200 + 30], 0xFFFFFFu);
+    const auto shot = [&png](int x, int y) { return png.pixels[(size_t)y * png.width + x]; };
+    EXPECT_EQ(shot(10, 20), 0x008000u);
+    EXPECT_EQ(shot(30, 40), 0x008000u);
+    EXPECT_EQ(shot(30, 41), WHITE_RGB);
     EXPECT_FALSE(QUBScreenshot((dir + "/no/such/folder/x.png").c_str()));
 }
 
@@ -121,5 +126,5 @@
     if (kept) setenv("DATA", old.c_str(), 1); else unsetenv("DATA");
     EXPECT_TRUE(drawn);
     EXPECT_FALSE(absent);
-    EXPECT_EQ(Pixel(31, 33), 0xFF0000u);
+    EXPECT_EQ(Pixel(31, 33), RED_RGB);
 }
